The Win32 system time tests leave parts of the documented conversion contract unchecked. No case reaches the last accepted year, 30827, or the first refused one. None covers the largest accepted FILETIME, the February of a century year, or a wrong wDayOfWeek on input, which should be ignored. A refused conversion is checked for the low half of the FILETIME but not the high half, and the GetSystemTime test skips the month and the weekday. Please cover these cases, so that an off-by-one or a broken calendar rule there fails a test. The conversions themselves should stay as they are.

The header states the contract exactly. SystemTimeToFileTime accepts years 1601 to 30827, ignores wDayOfWeek, and writes nothing when it refuses. FileTimeToSystemTime refuses counts at or above 0x8000000000000000. The tests check the middle of this contract well and its edges only in part. The refused list starts with year 1600, just below the range, but has nothing just above it. For FILETIME, only the first refused count is tried, not the last accepted one.

At the upper year limit, a bound that is one year too low or too high would pass today. I want a case on each side of it. The last millisecond of 30827 goes into the table of known dates, and 1 January 30828 goes into the refused list. The table is the right home for the first because its rows are converted both ways, so the reverse calendar arithmetic is exercised far from the present as well.

The expected count for that row has to be worked out independently of the code under test. From 1 January 1601 to 1 January 30828 there are 10674942 days. At 864000000000 ticks per day that is 9223149888000000000, and one millisecond less is 9223149887999990000. This is still below 0x8000000000000000, so the reverse conversion must accept it. Counting weekdays from Monday, 1 January 1601, makes 31 December 30827 a Friday, which is 5.

The second gap is the century rule. The refused list has 29 February 2026, and the comment contrasts it with 2024, but both years are settled by divisibility by 4 alone. A month-length check that forgets the rule for centuries would still refuse the one and accept the other. So 29 February 1900 and 29 February 2100 belong among the refused dates, and 29 February 2000 among the accepted ones. I also add 1 March 1900, whose count is 109266 days, or 94405824000000000 ticks. An implementation that gives February 1900 a 29th day would be one day off there.

The third gap is the weekday on input. The known dates near the new rows carry their correct weekday, and the refused rows fail for other reasons, so they say nothing about whether a wrong weekday is ignored. I considered putting wrong weekdays into the table, but each row's weekday is also the value expected on the way back, so a wrong one would break that check. A separate test is cleaner. It converts 1 January 2026 with weekdays 0, 6, 7 and 0xFFFF, and expects 134116992000000000 each time and weekday 4 on the way back. The last two values are not weekdays at all, so they would expose an implementation that validates the field.

The largest accepted FILETIME needs its own test too, because it does not survive a round trip. The count 0x7FFFFFFFFFFFFFFF lies 257 whole days and a little over 10085 seconds after the start of 30828. That is 14 September 30828, a Thursday, at 02:48:05. FileTimeToSystemTime must accept it, yet SystemTimeToFileTime must refuse the result because its year is past 30827. This asymmetry follows from the two documented limits, and it looks enough like a bug that someone could "fix" it by accident.

I leave wMilliseconds out of that test. The count holds 4775807 ticks past the second, so the value is probably 477 by truncation, but the header does not say how a part of a millisecond is treated. The year through the second do not depend on that choice, so the test asserts only what the contract settles.

The check on refused conversions is weaker than its message. The result starts as {7, 7} and the message says "nothing written", but only dwLowDateTime is compared. If a refused call left {7, 0}, the present check would pass. With dwHighDateTime compared as well, the same result fails. The new one-way test uses the same starting value and compares both halves, so a refusal for the year is held to the same standard.

In the clock test, the time moves from 1 January 2026 by a day, an hour, a minute, a second and a millisecond, and then GetSystemTime is read. The year and the day are compared, but not wMonth or wDayOfWeek, so a wrong weekday would go unnoticed there. The expected values are month 1 and weekday 5, since 2 January 2026 is a Friday. GetSystemTime probably shares its calendar code with FileTimeToSystemTime, but a caller reads these fields directly, so checking them is worthwhile either way.

All of this stays within the tests and needs no new include. The new refused rows keep weekday 0, so the comment that says the third field is 0 throughout stays true, and I extend it to explain the century years and 30828. The existing expectations remain as they are. The arithmetic for the far dates is the part most worth a reviewer's attention, because a wrong constant there would blame correct code.

@@ -25,6 +25,11 @@
         {{2026, 1, 4, 1, 0, 0, 0, 0}, 134116992000000000ULL},
         {{2024, 2, 4, 29, 23, 59, 59, 999}, 133537247999990000ULL},
         {{2000, 3, 3, 1, 12, 30, 15, 250}, 125963874152500000ULL},
+        // 1 March 1900 comes right after 28 February, as 1900 is no leap year; 2000 is one.
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ULL},
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 125962560000000000ULL},
+        // The last millisecond of the last year that SystemTimeToFileTime takes.
+        {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ULL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -45,11 +50,29 @@
     }
 }
 
+TEST(Win32Time, WeekdayOnTheWayInIsIgnored)
+{
+    // 1 January 2026 is a Thursday, 4. None of these is 4, and the last two are no weekday at all.
+    const WORD weekdays[] = {0, 6, 7, 0xFFFF};
+    for (const WORD weekday : weekdays) {
+        SCOPED_TRACE(weekday);
+        const SYSTEMTIME time{2026, 1, weekday, 1, 0, 0, 0, 0};
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&time, &ft));
+        EXPECT_EQ(134116992000000000ULL, Join(ft));
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        EXPECT_EQ(4, back.wDayOfWeek);
+    }
+}
+
 TEST(Win32Time, FieldsOutOfRangeAreRefused)
 {
     // The weekday, the third field, is 0 throughout. 29 February is refused for 2026 but converts
-    // above for 2024, a leap year.
+    // above for 2024, a leap year. 1900 and 2100 divide by 100 but not by 400, so neither has a
+    // 29 February. 30828 is the first year past the range.
     const SYSTEMTIME bad[] = {
+        {1900, 2, 0, 29, 0, 0, 0, 0},  {2100, 2, 0, 29, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},
         {1600, 12, 0, 31, 0, 0, 0, 0}, {2026, 0, 0, 1, 0, 0, 0, 0},  {2026, 13, 0, 1, 0, 0, 0, 0},
         {2026, 2, 0, 29, 0, 0, 0, 0},  {2026, 4, 0, 31, 0, 0, 0, 0}, {2026, 1, 0, 0, 0, 0, 0, 0},
         {2026, 1, 0, 1, 24, 0, 0, 0},  {2026, 1, 0, 1, 0, 60, 0, 0}, {2026, 1, 0, 1, 0, 0, 60, 0},
@@ -60,11 +83,32 @@
         FILETIME ft{7, 7};
         EXPECT_FALSE(SystemTimeToFileTime(&time, &ft));
         EXPECT_EQ(7u, ft.dwLowDateTime) << "nothing written";
+        EXPECT_EQ(7u, ft.dwHighDateTime) << "nothing written";
     }
     // This sets bit 63, the first count that is negative as a signed 64-bit number.
     const FILETIME tooLate{0, 0x80000000u};
     SYSTEMTIME out;
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &out));
+}
+
+TEST(Win32Time, LastFileTimeConvertsOneWayOnly)
+{
+    // Every bit but bit 63, the last count that FileTimeToSystemTime takes.
+    const FILETIME last{0xFFFFFFFFu, 0x7FFFFFFFu};
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
+    EXPECT_EQ(30828, st.wYear);
+    EXPECT_EQ(9, st.wMonth);
+    EXPECT_EQ(4, st.wDayOfWeek);
+    EXPECT_EQ(14, st.wDay);
+    EXPECT_EQ(2, st.wHour);
+    EXPECT_EQ(48, st.wMinute);
+    EXPECT_EQ(5, st.wSecond);
+    // SystemTimeToFileTime stops at the end of 30827, so the way back is refused.
+    FILETIME ft{7, 7};
+    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_EQ(7u, ft.dwLowDateTime) << "nothing written";
+    EXPECT_EQ(7u, ft.dwHighDateTime) << "nothing written";
 }
 
 TEST(Win32Time, SystemTimeReadsTheStandInsClock)
@@ -79,6 +123,9 @@
     SYSTEMTIME st;
     GetSystemTime(&st);
     EXPECT_EQ(2026, st.wYear);
+    EXPECT_EQ(1, st.wMonth);
+    // 1 January 2026 is a Thursday, so a day later is a Friday.
+    EXPECT_EQ(5, st.wDayOfWeek);
     EXPECT_EQ(2, st.wDay);
     EXPECT_EQ(1, st.wHour);
     EXPECT_EQ(1, st.wMinute);
